The fold tests reach the worker only through a whole document on virtual timers, and most region checks there compare first lines but not last lines. A worker that lost a collapsed region, kept an old text or offered a result after being cancelled would show up only indirectly, and a fold with a wrong end could pass.

Please cover the worker directly: its published regions, collapsed starts, a second text, a text without regions, and cancelling followed by a rescan. Also pin the scan's order across block kinds, and check where regions end in the document tests.

The tests in this file work at two levels today. Scan turns the output of ScanCodeFolds into pairs of first and last lines, and the fixture tests open a document and step its timers. The FoldWorker sits between those two levels, and no test addresses it alone. When something goes wrong in the worker, the failure appears in a document test, where the timers, the memo and the collection of the result are equally plausible causes.

The worker has a small contract of its own that can be checked without any of that. HandOver takes the lines and the first lines of the collapsed regions, WaitIdle returns once the state is kDone or kCancelled, and TakeResult delivers the published entries when a scan has completed. Cancel and Rescan complete the set. All five are public, so a test can own a FoldWorker and call them in sequence.

There is a second weakness in the document checks. RegionStarts collects only the lines for which IsRegionStart holds, and the checks compare that list with 0, 5 and 8. Only one end is looked at, by the separate check that FindRegionEnd(0) is 3. The regions at 5 and 8 have no check on where they end.

A concrete case shows the gap. Suppose a fault made the region at line 5 end at 6 instead of 7. RegionStarts would still return 0, 5, 8 and FindRegionEnd(0) would still be 3, so both present checks would pass. If the regions are compared as pairs, the expected value is {0, 3}, {5, 7}, {8, 10}, the faulty value contains {5, 6}, and the comparison fails with both lists printed.

I therefore want a helper in the document fixture that walks RegionStarts and pairs each start with FindRegionEnd. It builds on the existing helper rather than replacing it, because a plain list of starts is still the right tool where only the starts matter. The separate check of line 0 is then contained in the pair {0, 3}, so folding it into the new comparison loses nothing.

The check made after the first document is activated again should use the same pairs. That test is about the next activation scanning again, and its message says so. Comparing complete regions there means that the second scan has to deliver the same three blocks, and not merely three marks on the right lines.

For the worker I prefer a small fixture of its own to more cases in FoldingDocumentTest. A document would bring back the quiet second and the half-second collection step, and those are exactly what I want out of the way. The fixture holds one worker and one sample text, and has one function that waits for the worker and then takes the result. Because the thread is real, putting the wait inside that function means no test can read a result too early.

That function returns an optional list, since TakeResult has two distinct outcomes: no result, and a result with no regions in it. A plain vector would make them look the same. With the optional, the text "int a;", "int b;" must give an engaged but empty list, while a cancelled worker must give nullopt. The first case runs after a text that does have regions, so stale entries would be noticed too.

The sample text has f on lines 0 to 4 with an if block on lines 1 to 3 inside it, and g on lines 5 and 6. When it is handed over with the collapsed starts 1 and 2, the expected entries are {0, 4} expanded, {1, 3} collapsed and {5, 6} expanded. Line 2 starts no region, so naming it must change nothing. Here I compare whole FoldEntry values, because the expanded flag is the point of the test and pairs would drop it.

A second hand-over needs care over what it is meant to prove. I collapse start 1 in the first text, then hand over a text whose only block runs from line 1 to line 3, with no collapsed starts. The expected entry is {1, 3} expanded. If the worker kept the old lines, the regions would differ, and if it kept the old collapsed starts, the flag would be false, so this one comparison catches both faults. I wait between the two calls so that the test does not depend on thread speed.

For cancelling, I let the first scan finish, cancel, and wait again. The state should then be kCancelled and there should be no result to take. Calling Cancel while the scan runs might look closer to real use, but on a text this short the scan could already be over, so the test would exercise different paths from run to run. After that, Rescan must bring back {0, 4}, {1, 3}, {5, 6} without the text being handed over again. I compare only lines there, since the purpose is to show that the worker still holds its text.

The table of scan cases also lacks a text that mixes all three kinds of block. ScanCodeFolds is declared to return braces, then conditionals, then comments, and a text holding them in the opposite order makes that visible. With a comment on lines 0 to 2, a conditional on 3 to 5 and a function on 6 to 8, the expected list is {6, 8}, {3, 5}, {0, 2}. A plain nested pair of brace blocks belongs next to it, with the outer {0, 4} before the inner {1, 3}, because the worker tests rely on that order.

Scan and the rescan check both need entries turned into pairs, so that conversion becomes a function of its own and Scan becomes a call to it. The Pairs alias has to move above both of them. Scan returns the same pairs as before for every text, so the existing table is unaffected. The comments that speak of two levels have to mention the third, and I include fold_worker.h directly because the tests now use the class by name.

I leave two things alone. Destroying a worker in the middle of a scan is already the subject of the test that closes a large document, so I do not repeat it. I also do not hand over a new text while a scan is running, because the outcome would depend on timing that a test at this level cannot control. What remains is deterministic once WaitIdle has returned, and it needs nothing beyond what the headers already declare.

@@ -1,6 +1,7 @@
-// The fold scan as a pure function of the lines, and the folding
-// document's handshake with its worker on virtual time.
+// The fold scan as a pure function of the lines, the worker that runs it,
+// and the folding document's handshake with its worker on virtual time.
 #include "document_fixture.h"
+#include "fold_worker.h"
 #include "source_document.h"
 
 using namespace editor;
@@ -8,19 +9,21 @@
 
 namespace {
 
-// Checks fold scanning at two levels. Scan flattens the entries of ScanCodeFolds into start and
+// Checks fold scanning at three levels. Scan flattens the entries of ScanCodeFolds into start and
 // end pairs, both counted from 0 and inclusive, so tables of lines can be compared directly. The
-// fixture tests then drive a whole document: an edit cancels the worker, a quiet second on the
+// worker tests hand lines straight to a FoldWorker and take back what it publishes. The document
+// tests then drive a whole document: an edit cancels the worker, a quiet second on the
 // fake timers starts the scan, and a later tick applies the result to the memo. Because the worker
 // is a real thread while the timers are virtual, tests alternate Advance with WaitIdle.
-std::vector<std::pair<int, int>> Scan(const std::vector<std::string>& lines) {
-  std::vector<std::pair<int, int>> out;
-  const auto entries = ScanCodeFolds(lines);
-  for (const FoldEntry& e : *entries) out.push_back({e.start, e.end});
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs PairsOf(const std::vector<FoldEntry>& entries) {
+  Pairs out;
+  for (const FoldEntry& e : entries) out.push_back({e.start, e.end});
   return out;
 }
 
-using Pairs = std::vector<std::pair<int, int>>;
+Pairs Scan(const std::vector<std::string>& lines) { return PairsOf(*ScanCodeFolds(lines)); }
 
 TEST(FoldScan, Regions) {
   const struct {
@@ -46,6 +49,12 @@
        {{5, 9}}},
       {"an unclosed comment gives nothing", {"x;", "/* open", "a", "b"}, {}},
       {"an unclosed brace gives nothing", {"void f() {", "x;"}, {}},
+      {"nested braces give the outer block first",
+       {"void f() {", "  if (a) {", "    b;", "  }", "}"},
+       {{0, 4}, {1, 3}}},
+      {"braces come first, then conditionals, then comments",
+       {"/* one", "two", "three */", "#if A", "a", "#endif", "void f() {", "  x;", "}"},
+       {{6, 8}, {3, 5}, {0, 2}}},
       {"empty text", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.lines), c.entries) << c.title;
@@ -63,6 +72,63 @@
   EXPECT_FALSE(ScanCodeFolds({"void f() {", "}"}, {&state, 3}).has_value());
   state = 1;
   EXPECT_TRUE(ScanCodeFolds({"void f() {", "}"}, {&state, 3}).has_value());
+}
+
+using Entries = std::vector<FoldEntry>;
+
+// Runs a worker on its own, without a document or timers. Its thread is real, so every test waits
+// for it to become idle before reading its state or its result.
+class FoldWorkerTest : public ::testing::Test {
+ protected:
+  // The published entries once the worker is idle, or nullopt when it has no result.
+  std::optional<Entries> WaitAndTake() {
+    worker.WaitIdle();
+    Entries entries;
+    if (!worker.TakeResult(entries)) return std::nullopt;
+    return entries;
+  }
+
+  // Regions 0 to 4, 1 to 3 inside it, and 5 to 6.
+  const std::vector<std::string> nested = {"void f() {", "  if (a) {", "    b;", "  }", "}",
+                                           "void g() {", "}"};
+  FoldWorker worker;
+};
+
+TEST_F(FoldWorkerTest, CollapsedStartsComeBackCollapsed) {
+  // Line 2 starts no region, so naming it changes nothing.
+  worker.HandOver(nested, {1, 2});
+  worker.WaitIdle();
+  EXPECT_EQ(worker.State(), FoldWorker::kDone);
+  EXPECT_EQ(WaitAndTake(), (Entries{{0, 4, true}, {1, 3, false}, {5, 6, true}}));
+}
+
+TEST_F(FoldWorkerTest, NewTextReplacesTheOldTextAndItsCollapsedStarts) {
+  worker.HandOver(nested, {1});
+  ASSERT_TRUE(WaitAndTake().has_value());
+  // The new region also starts at line 1, so a collapsed start left over would show.
+  worker.HandOver({"", "void h() {", "  x;", "}"}, {});
+  EXPECT_EQ(WaitAndTake(), (Entries{{1, 3, true}}));
+}
+
+TEST_F(FoldWorkerTest, TextWithoutRegionsPublishesAnEmptyResult) {
+  worker.HandOver(nested, {});
+  ASSERT_TRUE(WaitAndTake().has_value());
+  worker.HandOver({"int a;", "int b;"}, {});
+  EXPECT_EQ(WaitAndTake(), Entries{}) << "an empty result is not a missing one";
+}
+
+TEST_F(FoldWorkerTest, CancelLeavesNoResultUntilTheRescan) {
+  worker.HandOver(nested, {});
+  ASSERT_TRUE(WaitAndTake().has_value());
+  worker.Cancel();
+  worker.WaitIdle();
+  EXPECT_EQ(worker.State(), FoldWorker::kCancelled);
+  EXPECT_FALSE(WaitAndTake().has_value());
+  // The worker still holds the text, so nothing is handed over again.
+  worker.Rescan();
+  const auto again = WaitAndTake();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(PairsOf(*again), (Pairs{{0, 4}, {1, 3}, {5, 6}}));
 }
 
 // Opens documents with folding already switched on, so that opening one hands its lines to the
@@ -85,6 +151,12 @@
     doc.Worker.WaitIdle();
     timers.Advance(500);
   }
+  // The memo's regions as pairs of first and last line.
+  Pairs Regions() {
+    Pairs out;
+    for (int start : RegionStarts()) out.push_back({start, memo.FindRegionEnd(start)});
+    return out;
+  }
   std::vector<int> RegionStarts() {
     std::vector<int> out;
     for (int i = 0; i < memo.ActiveLines().Count(); ++i)
@@ -105,8 +177,7 @@
     EXPECT_EQ(doc->Worker.State(), FoldWorker::kCancelled) << "no scan while typing goes on";
   }
   ScanAndApply(*doc);
-  EXPECT_EQ(RegionStarts(), (std::vector<int>{0, 5, 8}));
-  EXPECT_EQ(memo.FindRegionEnd(0), 3);
+  EXPECT_EQ(Regions(), (Pairs{{0, 3}, {5, 7}, {8, 10}}));
 
   memo.SetRegionExpanded(5, false);
   memo.MoveCursorTo(0, 11);
@@ -133,7 +204,7 @@
   ActivateEditorFile(*doc);
   doc->Worker.WaitIdle();
   ScanAndApply(*doc);
-  EXPECT_EQ(RegionStarts(), (std::vector<int>{0, 5, 8})) << "the next activation scans again";
+  EXPECT_EQ(Regions(), (Pairs{{0, 3}, {5, 7}, {8, 10}})) << "the next activation scans again";
 }
 
 TEST_F(FoldingDocumentTest, ClosingMidScanEndsTheWorker) {
